The windows that ShowTextWindow opens offer no way to search. A reader looking for one word in a long text has to scroll through it by eye or copy it into another program. We want find-as-you-type inside these windows. Ctrl+F opens it, the next and previous match can be reached from the keyboard and by mouse, and the search wraps around at either end. The reader should see the number of matches, or that there is none, and Escape should put the window back as it was. Showing the same title again must keep an open search correct for the new text.

ShowTextWindow creates a bare QPlainTextEdit, makes it read-only, gives it a title and a size of 560 by 420, and fills it with the text. QPlainTextEdit can search its document from code, but it has no user interface for that and no key that starts a search. In a window of that size, a text of several hundred lines can only be read by scrolling.

The first question is where the search interface lives. A container window with the edit and a bar in a vertical layout would be the obvious Qt arrangement. However, the map entry is a QPointer<QPlainTextEdit>, and ShowTextWindow sets the title, resizes and raises that same object, so the edit itself is the top-level widget. With a container, the pointer would refer to an inner child and the map's type in the header would have to change. I therefore keep the edit as the window and derive a small class from it.

A subclass also gives access to setViewportMargins, which is protected in QAbstractScrollArea. The bar is a child of the edit, and opening it reserves a bottom margin equal to the bar's size hint. PlaceBar then puts the bar directly below the viewport, with the viewport's width. Because it works from the viewport's geometry, the vertical scroll bar keeps its own column, and the last lines of text are not hidden behind the bar.

A separate modal find dialog, in the style of the other dialogs, would be another option. I reject it because it covers the text being searched and it needs a parent and a lifetime of its own. A bar inside the window is deleted with the window, since Qt's parent ownership covers the bar and everything in it.

For the keys I override keyPressEvent instead of creating QShortcut objects. QLineEdit ignores keys it has no use for, such as F3 and Escape, and Qt then offers them to the parent widgets, which ends at the text window. One handler therefore serves both the text and the bar. Ctrl+F, F3 and Shift+F3 are tested through QKeySequence's standard keys, so a desktop with additional bindings for them gets those as well. Escape is taken only while the bar is open; otherwise it goes to the base class as it does now.

The search itself uses QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The latter moves the visible cursor, so wrapping around would mean jumping to the start or end, searching again, and restoring the old position on failure. With the document's version I compute the match first and call setTextCursor once, so the view does not pass through an intermediate position. If the first search gives a null cursor, a second one starts from the opposite end of the document.

Take the text "Abrir arquivo" followed by a line "Fechar arquivo". At present, pressing Ctrl+F and typing "arq" has no effect, because the read-only edit has no such command and accepts no typing. With the bar, "a" first matches position 0, because the search ignores case. "ar" then moves the selection to position 6, and "arq" stays there, selecting 6 to 9. The label reads "ocorrências: 2".

Enter then moves to the second match, which starts at 21: the first line with its break takes 14 positions and "Fechar " takes 7. Another Enter finds nothing after 24, so the search wraps to 6. Going backwards from 6 likewise wraps to 21. If the reader types one more letter and makes it "arqx", neither search succeeds, the selection collapses to position 6, and the label reads "não encontrado".

The collapse is deliberate. If the old selection stayed, the last match of "arq" would still be highlighted while the bar says there is no match. For the same reason, typing searches from the start of the current selection and not from its end. Otherwise each further letter of a word would skip past the match the reader is already looking at.

Besides the selected match, every match gets a background colour through setExtraSelections, and the same pass supplies the count. This means one scan of the document per change of the search word. A single common letter in a very long text produces many marks, but these are texts meant for reading, so I accept that cost instead of capping the marks and showing a count that would then be wrong.

Replacing the text needs attention. A second call with the same title reaches setPlainText on the existing window, and marks made for the old content would then mean nothing. The window listens to its own textChanged signal and recomputes marks and count while the bar is open. It does not select a match at that point, because new text should appear from its beginning and not jump to wherever the old word occurs. With the bar closed there are no marks to renew.

Some smaller cases follow from the same design. Opening the bar with a word selected takes that word as the search text, unless the selection spans lines, because the search works within one line and such a text could not match. F3 with the bar closed opens it instead of searching for something the reader cannot see. The buttons take no focus, so after a click on one of them Enter still continues the search from the edit.

For callers, the observable type stays a QPlainTextEdit, and the title, size, read-only state and raising are handled by the same calls as before. The bar is hidden at construction and the viewport margin stays zero until it opens, so a reader who never searches sees the same window. The new labels are Portuguese, in keeping with the program's language.

A test can show a window with the two-line text, send Ctrl+F, and find the bar by its object name, following the naming InputBox probably exists to support. It should pin the selections 6 to 9 and 21 to 24 and the wrap in both directions. It should also check the label for a missing word, and the recomputed count after showing the same title with different text. Finally, Escape should hide the bar, clear the extra selections and give the viewport its full height back.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform on Qt Widgets: windows, surfaces, export and print targets, the standard
- * dialogs, picture decoding, screen queries and the single-instance claim. It also runs the busy
+ * dialogs, text windows with a find bar, picture decoding, screen queries and the single-instance
+ * claim. It also runs the busy
  * gate. Gate is an application-wide event filter that passes key presses of the program's windows
  * to QtWindow. While busy_ is above zero, it swallows other input to those windows and keeps
  * clicks and wheel turns for later. Work put off while busy, whether from Defer, DeferEvent or a
@@ -24,14 +25,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +82,135 @@
         return nullptr;
     return top->Owner();
 }
+
+// The window of ShowTextWindow: a text with a find bar below it, hidden until Ctrl+F. The text
+// edit itself is the top-level widget, so the bar gets its room from the viewport's margins.
+class TextWindow : public QPlainTextEdit {
+public:
+    TextWindow() : bar_(new QWidget(this)), wanted_(new QLineEdit(bar_)), status_(new QLabel(bar_)) {
+        bar_->setObjectName("korvaneFindBar");
+        bar_->setAutoFillBackground(true);
+        bar_->hide();
+        wanted_->setPlaceholderText("Procurar");
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(wanted_, 1);
+        row->addWidget(status_);
+        const auto addButton = [this, row](const char* text, auto action) {
+            auto* button = new QPushButton(text, bar_);
+            // The focus stays in the edit, so Enter goes on searching after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton("Anterior", [this] { Step(QTextDocument::FindBackward); });
+        addButton("Seguinte", [this] { Step({}); });
+        addButton("Fechar", [this] { CloseBar(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(wanted_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that it stays while more of it is typed.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            SelectFrom(from, {});
+            MarkMatches();
+        });
+        // A replaced text gets new marks, but the view stays at its beginning.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!bar_->isHidden())
+                MarkMatches();
+        });
+    }
+
+protected:
+    // The bar's edit passes on the keys it has no use for, so these work from there too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find))
+            OpenBar();
+        else if (event->matches(QKeySequence::FindNext))
+            Step({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            Step(QTextDocument::FindBackward);
+        else if (event->key() == Qt::Key_Escape && !bar_->isHidden())
+            CloseBar();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceBar();
+    }
+
+private:
+    void OpenBar() {
+        // A selected word is what to look for; matches never span lines.
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(selected);
+        bar_->show();
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        PlaceBar();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        MarkMatches();
+    }
+
+    void CloseBar() {
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+    }
+
+    void PlaceBar() {
+        const QRect view = viewport()->geometry();
+        bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), bar_->sizeHint().height());
+    }
+
+    void Step(QTextDocument::FindFlags way) {
+        if (bar_->isHidden())
+            OpenBar();
+        else
+            SelectFrom(textCursor(), way);
+    }
+
+    // Selects the next match from `from`, going round at the end of the text. Without any match
+    // the cursor becomes `from`.
+    void SelectFrom(const QTextCursor& from, QTextDocument::FindFlags way) {
+        QTextCursor match = document()->find(wanted_->text(), from, way);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted_->text(), edge, way);
+        }
+        setTextCursor(match.isNull() ? from : match);
+    }
+
+    // Colours every match and shows their number.
+    void MarkMatches() {
+        const QString text = wanted_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        // An empty text gives a null cursor at once.
+        for (mark.cursor = document()->find(text); !mark.cursor.isNull();
+             mark.cursor = document()->find(text, mark.cursor))
+            marks << mark;
+        setExtraSelections(marks);
+        if (text.isEmpty())
+            status_->clear();
+        else if (marks.isEmpty())
+            status_->setText(QString::fromUtf8("não encontrado"));
+        else
+            status_->setText(QString::fromUtf8("ocorrências: %1").arg(marks.size()));
+    }
+
+    QWidget* bar_;
+    QLineEdit* wanted_;
+    QLabel* status_;
+};
 
 // "desc|patterns" in Qt's "desc (patterns)" form.
 QStringList QtFilters(const std::string& filter) {
@@ -330,11 +466,12 @@
     // the existing window, and a new one is made only when the old one no longer exists.
     QPointer<QPlainTextEdit>& window = textWindows_[title];
     if (!window) {
-        window = new QPlainTextEdit;
+        window = new TextWindow;
         window->setReadOnly(true);
         window->setWindowTitle(ToQString(title));
         window->resize(560, 420);
     }
+    // If its find bar is open, the window marks the matches in the new text by itself.
     window->setPlainText(ToQString(text));
     window->show();
     window->raise();
